When `setName` or `setVoidP` is called on a container that has no such attachment yet, the container is told about the new attachment before its value is stored. Code that runs at the end of the container's edit therefore finds an unset name, or a void-pointer attachment without its address and its internal flag. On first use, the container's change should come last, when the attachment already holds everything the caller passed. The attachment's own change then precedes the container's. Overwriting an existing value and removing a name should behave as they do now.

Both setters go through `findOrAdd`, which looks up the attachment and, if there is none, creates one, adds it to the container and closes an edit of `AttachmentsFieldMask` on that container. Only after it returns does the setter open a second edit, on the attachment, and write the value. So the first use of a setter consists of two edits, and the first of them publishes an attachment that nobody has filled in yet.

This matters because `endEditCP` is more than a marker. It adds the change to the thread's change list and then calls `FieldContainer::changed` on the container, unless the global ignore-change switch is set. Any override of `changed` that looks at the attachments runs at that moment, between the two edits. It sees the attachment in the state `create()` left it in, and when the value arrives later, only the attachment's edit is closed, not the container's.

Take a node without a name and the call `setName(node, "part 7")`. With the present code, `findOrAdd` adds a fresh `Name`, and the container's `changed` runs while `getName(node)` returns the prototype's text, which is probably empty. An empty text counts as a name, so the reader cannot even tell that it came too early. With the new order, "part 7" is written first, and when the container's `changed` runs, `getName(node)` returns "part 7".

The void-pointer case has two values to lose. For `setVoidP(node, &x, true)` on a node without the attachment, the container is announced while the data is still the default, probably null, and the internal flag is not yet set. Since `forEachAttachment` leaves internal attachments out, a reaction that walks the attachments at that point would include one that the caller explicitly wants hidden. Afterwards, both the address and the flag are in place before the container hears of the attachment.

The cause is the division of labour: `findOrAdd` must return an attached attachment, so it cannot know the value, and the setter gets its turn only when the container's edit is over. I therefore replace it with `writeAttachment`, which takes the writing step as a function. It finds or creates the attachment, runs the function inside the attachment's edit, and adds the attachment to the container only if it was not there before. Each setter then states only what it writes, and the order is decided in one place for both.

I considered putting the value's edit inside the container's bracket and leaving the attachment added first. That would also make the container's `changed` see a complete attachment, but it nests two edits, and the attachment would still hang on the container unfilled for a while. Another option is to close a second container edit after writing the value. That reports the container twice for a single call and still lets the first report show the incomplete state. Filling the attachment before adding it needs no additional edit and gives the same two brackets as today, just in the opposite order.

The reversed order has a consequence of its own. On first use, the attachment's edit now ends while the attachment has no parent. Code that reacts directly to an attachment's change by asking for its parents finds none at that point, but the container's change follows immediately and carries the news. The new attachment is also unreferenced during its first edit. Creating a container, editing it and only then handing it to an owner is probably the normal pattern for these handles, so I expect no problem, but it has to be checked that closing an edit does not take and drop a temporary reference.

When the attachment already exists, nothing changes for callers. `present` is then the found handle, the function writes into it inside one edit with the default mask, and the container is not touched. Renaming "part 7" to "part 8" produces one edit of the `Name` both before and after. I keep the full default mask on the attachment's edit, because narrowing it would change what ends up in the change list. The null checks in front of both setters also stay where they are, so `writeAttachment` is entered only with a valid container.

Removing a name with a null text has no value to write, so its order is already right. It does use the same bracket around the container's attachments as the adding step. I move that bracket into a small helper, `editAttachments`, and use it for both, so that the only two changes to the container's attachments here are made in the same form. The removal still calls `subAttachment` inside an edit with `AttachmentsFieldMask`. The introductory comment has to follow as well, since it says that setters add the attachment first and then edit its value.

A test should use a container whose `changed` override records `getName` and `getVoidP` of itself. After the first `setName` with "part 7", the recorded name should be "part 7". After the first `setVoidP` with the internal flag, the recorded address should be the one passed, and the flag should already be set. A second `setName` on the same container should not call the container's `changed` at all, and a null text should still leave `getName` returning null. If the change list exposes the order of its entries, a check that the attachment's change precedes the container's would fix the rest.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the name and void-pointer attachments and gives free functions that read and set
  * them on any attachment container. Getters find the attachment by class type under the default
- * binding and return null when the container or attachment is absent; setters add the attachment
- * on first use and then edit its value inside its own edit bracket.
+ * binding and return null when the container or attachment is absent; setters write the value
+ * inside the attachment's own edit bracket and, on first use, add the attachment to the container
+ * after that.
  */
 #include <OpenSG/OSGSimpleAttachments.h>
 
@@ -23,19 +24,33 @@
     return container ? Ptr::dcast(container->findAttachment(AttachmentT::getClassType())) : Ptr();
 }
 
-template <class AttachmentT>
-typename AttachmentT::PtrType findOrAdd(AttachmentContainerPtr container)
+// Calls the function inside an edit of the container's attachments field.
+template <class FunctionT>
+void editAttachments(AttachmentContainerPtr container, const FunctionT &function)
 {
-    typename AttachmentT::PtrType attachment = find<AttachmentT>(container);
-    // A new attachment is added inside an edit of the container's attachments field, and the
-    // container then holds a reference to it.
-    if (!attachment) {
-        attachment = AttachmentT::create();
-        beginEditCP(container, AttachmentContainer::AttachmentsFieldMask);
-        container->addAttachment(attachment);
-        endEditCP(container, AttachmentContainer::AttachmentsFieldMask);
+    beginEditCP(container, AttachmentContainer::AttachmentsFieldMask);
+    function();
+    endEditCP(container, AttachmentContainer::AttachmentsFieldMask);
+}
+
+// Calls the function with the container's attachment, inside an edit of that attachment. Creates
+// the attachment if the container has none.
+template <class AttachmentT, class FunctionT>
+void writeAttachment(AttachmentContainerPtr container, const FunctionT &function)
+{
+    typedef typename AttachmentT::PtrType Ptr;
+    const Ptr present = find<AttachmentT>(container);
+    const Ptr attachment = present ? present : AttachmentT::create();
+
+    beginEditCP(attachment);
+    function(*attachment);
+    endEditCP(attachment);
+
+    // The end of the container's edit calls its changed(), which may read the attachment. So a new
+    // attachment is added only when it is complete. The container then holds a reference to it.
+    if (!present) {
+        editAttachments(container, [&] { container->addAttachment(attachment); });
     }
-    return attachment;
 }
 
 } // namespace
@@ -54,10 +69,8 @@
         SFATAL << "setName: no container" << endLog;
         return;
     }
-    const NamePtr attachment = findOrAdd<Name>(container);
-    beginEditCP(attachment);
-    attachment->getFieldPtr()->setValue(name);
-    endEditCP(attachment);
+    writeAttachment<Name>(
+        container, [&name](Name &attachment) { attachment.getFieldPtr()->setValue(name); });
 }
 
 void setName(AttachmentContainerPtr container, const Char8 *name)
@@ -67,9 +80,7 @@
     } else if (name) {
         setName(container, std::string(name));
     } else if (const NamePtr attachment = find<Name>(container)) {
-        beginEditCP(container, AttachmentContainer::AttachmentsFieldMask);
-        container->subAttachment(attachment);
-        endEditCP(container, AttachmentContainer::AttachmentsFieldMask);
+        editAttachments(container, [&] { container->subAttachment(attachment); });
     }
 }
 
@@ -85,13 +96,12 @@
         SFATAL << "setVoidP: no container" << endLog;
         return;
     }
-    const VoidPAttachmentPtr attachment = findOrAdd<VoidPAttachment>(container);
-    beginEditCP(attachment);
-    attachment->getFieldPtr()->setValue(data);
-    // The flag is set on each call, so a later call can clear it; forEachAttachment leaves
-    // internal attachments out.
-    attachment->setInternal(internal);
-    endEditCP(attachment);
+    writeAttachment<VoidPAttachment>(container, [data, internal](VoidPAttachment &attachment) {
+        attachment.getFieldPtr()->setValue(data);
+        // The flag is set on each call, so a later call can clear it; forEachAttachment leaves
+        // internal attachments out.
+        attachment.setInternal(internal);
+    });
 }
 
 OSG_END_NAMESPACE
